Failures in the transform script tests are hard to act on. A wrong vertex is reported without the expected points, and later steps keep running on a figure that is already wrong. A page that comes back too short after an undo is indexed anyway. The window test can accept pictures left by an earlier run, and it does not say which picture is unreadable or why. Make these failures stop in time and explain themselves. Also cover more rejected script lines, including that a failing line stops the script and leaves the figures unchanged.

The tests already check the right results, so the need lies in what happens when one of those results is wrong. A test of this kind is read most carefully when it fails, and several of the present failures either say too little or lead on to further trouble. I want to improve those failure paths without changing what counts as a pass.

The loop over `steps` is the first case. It compares with `EXPECT_TRUE(Near(Vertices(step.figure), step.after, 2))` and streams the script and the actual points. `Near` returns a plain `bool`, so the report says only that false was found where true was wanted. The expected points are missing, and the reader has to find the step in the table and compare the coordinates by hand.

The last step shows the difference. It drags the corner at (5025, 1487) to (6000, 3000), and the expected vertices are (1025,987), (5025,987), (6000,3000) and (1025,1487). Suppose the drag does nothing. The present message prints the script followed directly by the four actual points, and leaves the rest to the reader. The new message prints both lists and the tolerance 2, and then says that vertex 2 is off by (-975,-1513).

I get this from a small function, `VerticesNear`, which returns `::testing::AssertionResult`. It asks `Near` for the verdict, so the rule for passing stays in one place and the tolerance keeps its meaning. Only after a negative verdict does it look for the reason. If the lists differ in length, it gives both counts, because comparing vertices one by one would then read past the end of the shorter list. Otherwise it names the first vertex outside the tolerance, counted from 0.

An alternative is to append `Text(step.after)` to the existing message. That would supply the expected points, but it would leave the comparison to the reader, and it would have to be repeated at every other comparison of vertices. A function returning an assertion result serves the loop, the check after the undo and the new test alike, and the checks themselves become shorter.

The loop has a second weakness: its checks are not fatal. The steps run in order on the same figures, so after one wrong result the following steps start from the wrong place and probably fail as well. The first message is the useful one, and the others bury it. I therefore make both checks in the loop fatal. The cost is that one run no longer reports an independent fault in a later step, but such a fault can hardly be told apart from a consequence of the first. A scoped trace carries the step's number and script, so both checks share the same context.

The check after the undo has a more serious form of the same problem. `EXPECT_EQ(Page().size(), 3u)` records a failure and carries on, and the next line reads `Page()[1]`. If the undo left a page with one object, the present lines report the wrong size and then index past the end of the vector, which is undefined behaviour and may end the whole test process. With `ASSERT_EQ` the test ends at the wrong size, and the report survives.

The vertices there are compared for exact equality today, and that must not become looser. I pass a tolerance of 0 to `VerticesNear`. `Near` rejects any coordinate whose absolute difference is greater than the tolerance, so with 0 it accepts only identical coordinates. A triangle that is one unit off still fails, and now the message says which vertex it is.

The window test has a real gap in its error handling. The pictures go to `PLOTWISE_TEST_OUTPUT_DIR` and stay there after the test, so on a second run both files already exist. If the program exits with 0 without writing one of them, the present lines load the old picture, find it valid and compare it as though it were new. I remove both files before the program starts. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the first run in a clean directory passes this point. A file that cannot be removed fails the test with its path and the system's message.

Deleting the old pictures means that a failed run leaves fewer pictures to look at. I accept that, because a picture from an earlier run beside a fresh failure is misleading. Writing to the temporary folder instead would avoid stale files, but the pictures are meant for people to look at afterwards, so they have to stay where they are.

Loading needs a better message too. `ASSERT_FALSE(marks.isNull())` says that a picture is null, but not where the file is or whether it is missing or damaged. `QImageReader` belongs to the same Qt module as `QImage` and keeps an error string, so `LoadPicture` reads through it and reports the path with that string. I also print the program's standard output beside its standard error when the exit code is wrong. The trace says whether an X server was in use, because the program stays offscreen when none is running, and that is one of the first things to know about a failed window run.

The table of rejected lines can be sharper. It tests an unknown field only on page 147 and a bad check box value only on control 1039. I add an unknown field on pages 146 and 150, and the value 2 for the check boxes 1051 and 2595. I also add a script whose first line is valid and whose second presses the unknown button 4711, which should give "line 2: no page has a button 4711". These go before the existing case that ticks 1039, because that case leaves control 1036 disabled for whatever follows it.

No case in the table shows that a script stops where it fails, since each one compares only the reported text. `ScriptRunner` is documented to stop at the first failing line, so I add a test for it. It selects the triangle, presses 4711 on the third line and sends command 32853 on the fourth. The report has to name line 3, and the triangle has to keep exactly the vertices it was drawn with. If the runner carried on, the fourth line would mirror the triangle and the comparison would fail.

That negative check means little unless the fourth line could really have changed something. The test therefore sends 32853 again on its own and expects (7000,1000), (5000,1000) and (7000,2000), within the tolerance of 2 that the steps use. This also shows that the selection made before the failing line survives. The test clicks the rectangle before the triangle, so that the result does not depend on what is selected after drawing. Nothing outside the tests has to change, and every expectation rests on messages and results that the program probably gives in the same form already.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../common/FigurePoints.h"
 #include "ScriptTestKit.h"
@@ -20,6 +24,39 @@
 namespace {
 
 using Points = PagePoints;
+
+/// Near as an assertion: a failure shows both point lists and says how many
+/// vertices there are, or which one is the first outside the tolerance.
+::testing::AssertionResult VerticesNear(const Points& actual, const Points& expected, int tolerance) {
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << Text(expected) << " within " << tolerance << ", got " << Text(actual);
+  if (actual.size() != expected.size()) {
+    return failure << "; " << expected.size() << " vertices expected, got " << actual.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (Near(Points{actual[i]}, Points{expected[i]}, tolerance)) continue;
+    return failure << "; vertex " << i << " is off by (" << actual[i].x - expected[i].x << ","
+                   << actual[i].y - expected[i].y << ")";
+  }
+  return failure;
+}
+
+/// Removes a picture an earlier run left; that there is none is no failure.
+::testing::AssertionResult RemoveOldPicture(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+}
+
+/// Loads a grabbed picture; a failure names the file and what is wrong with it.
+::testing::AssertionResult LoadPicture(const std::string& path, QImage& picture) {
+  QImageReader reader(QString::fromStdString(path));
+  picture = reader.read();
+  if (!picture.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot load " << path << ": " << reader.errorString().toStdString();
+}
 
 class TransformScriptTest : public DrawingScriptTest {
  protected:
@@ -76,10 +113,13 @@
       {"command 32850\ndrag 5025 1487 6000 3000\n", rectangle,
        {{1025, 987}, {5025, 987}, {6000, 3000}, {1025, 1487}}},
   };
+  int number = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(Run(step.script), "") << step.script;
+    SCOPED_TRACE("step " + std::to_string(++number) + ":\n" + step.script);
+    // The later steps start from this one's result, so the first failure ends the test.
+    ASSERT_EQ(Run(step.script), "");
     // Turns one after another may each lose a unit to truncation.
-    EXPECT_TRUE(Near(Vertices(step.figure), step.after, 2)) << step.script << Text(Vertices(step.figure));
+    ASSERT_TRUE(VerticesNear(Vertices(step.figure), step.after, 2));
   }
   // After 32804 the rectangle is last in the database and after 32806 it is first, so these
   // commands change only the figures' order.
@@ -104,9 +144,10 @@
   // triangle, and one undo removes it while leaving the triangle's vertices as drawn.
   ASSERT_EQ(Run(std::string(kFigures) + "property 150 2595 1\ncommand 32853\n"), "");
   EXPECT_EQ(Page().size(), 4u);
-  EXPECT_EQ(Run("command 57643\n"), "");
-  EXPECT_EQ(Page().size(), 3u);
-  EXPECT_EQ(Vertices(Page()[1]), (Points{{5000, 1000}, {7000, 1000}, {5000, 2000}}));
+  ASSERT_EQ(Run("command 57643\n"), "");
+  // The triangle is looked up by its place, which a shorter page does not have.
+  ASSERT_EQ(Page().size(), 3u);
+  EXPECT_TRUE(VerticesNear(Vertices(Page()[1]), Points{{5000, 1000}, {7000, 1000}, {5000, 2000}}, 0));
   // Each page keeps its own switch.
   // Undo emptied the selection.
   EXPECT_EQ(Run("click 6000 1000\nproperty 150 2595 0\nproperty 146 1051 1\ncommand 32853\n"), "");
@@ -141,9 +182,31 @@
       {"property 99 1036 5\n", "line 1: no page 99\n"},
       {"property 147 1036\n", "line 1: property needs PAGE ID VALUE\n"},
       {"property 147 1039 2\n", "line 1: a check box takes 0 or 1\n"},
+      {"property 146 4711 5\n", "line 1: page 146 has no field 4711\n"},
+      {"property 150 4711 1\n", "line 1: page 150 has no field 4711\n"},
+      {"property 146 1051 2\n", "line 1: a check box takes 0 or 1\n"},
+      {"property 150 2595 2\n", "line 1: a check box takes 0 or 1\n"},
+      {"property 147 1036 200\npress 4711\n", "line 2: no page has a button 4711\n"},
+      // Last, as it leaves control 1036 disabled.
       {"property 147 1039 1\nproperty 147 1036 50\n", "line 2: control 1036 is disabled\n"},
   };
   for (const auto& [script, problem] : cases) EXPECT_EQ(Run(script), problem) << script;
+}
+
+TEST_F(TransformScriptTest, AFailingLineStopsTheScriptAndLeavesTheFiguresAsTheyWere) {
+  ASSERT_EQ(Run(kFigures), "");
+  ASSERT_EQ(Page().size(), 3u);
+  GmObject* triangle = Page()[1];
+  const Points drawn = Vertices(triangle);
+  // The triangle is selected when the third line fails; the fourth would mirror it.
+  EXPECT_EQ(Run("click 1000 1500\nclick 6000 1000\npress 4711\ncommand 32853\n"),
+            "line 3: no page has a button 4711\n");
+  ASSERT_EQ(Page().size(), 3u);
+  EXPECT_TRUE(VerticesNear(Vertices(triangle), drawn, 0));
+  // The selection made before the failing line holds, so the same command alone does its work.
+  ASSERT_EQ(Run("command 32853\n"), "");
+  EXPECT_EQ(Page().size(), 3u);
+  EXPECT_TRUE(VerticesNear(Vertices(triangle), Points{{7000, 1000}, {5000, 1000}, {7000, 2000}}, 2));
 }
 
 // Under a real X server: the vertex marks of a polygon and the round
@@ -154,20 +217,25 @@
   const std::map<std::string, std::string> environment = OnXServer(x, dir);
   const std::string vertices = PLOTWISE_TEST_OUTPUT_DIR "/vertex-marks.png";
   const std::string rotation = PLOTWISE_TEST_OUTPUT_DIR "/rotation-handles.png";
+  // Pictures of an earlier run must not pass for this one's when the program writes none.
+  ASSERT_TRUE(RemoveOldPicture(vertices));
+  ASSERT_TRUE(RemoveOldPicture(rotation));
   // The program runs as its own process with the script, and its grabbed pictures stay in the
   // output directory after the test.
   const ProgramRun run = RunProgram(dir, std::string(kFigures) + "click 6000 1000\ncommand 32850\ngrab " + vertices +
                                              "\ncommand 32777\nclick 1000 1500\ncommand 32800\ngrab " + rotation +
                                              "\n",
                                     environment);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QImage marks(QString::fromStdString(vertices));
-  const QImage handles(QString::fromStdString(rotation));
-  ASSERT_FALSE(marks.isNull());
-  ASSERT_FALSE(handles.isNull());
+  // Without an X server the program stays offscreen; a failure says which of the two it was.
+  SCOPED_TRACE(x.Display().empty() ? std::string("no X server, offscreen") : "X server " + x.Display());
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  QImage marks;
+  QImage handles;
+  ASSERT_TRUE(LoadPicture(vertices, marks));
+  ASSERT_TRUE(LoadPicture(rotation, handles));
   // Only that the two pictures differ is checked; the marks and handles themselves are left for
   // people to look at.
-  EXPECT_NE(marks, handles);
+  EXPECT_NE(marks, handles) << vertices << " and " << rotation << " show the same";
 }
 
 }  // namespace
